The study summary test that adds the same runs in shuffled orders says that its times add up differently in their last bits, but it compares only the written tables. These show a mean time with six decimals, so a mean that depends on the order of the runs goes unnoticed. Its check that no time is written with an exponent proves little too, because the mean times it draws are far too large to need one. Please make the summary tests fail when a mean time depends on the order of the records, or when one of microseconds is written with an exponent.

TheOrderOfTheRecordsChangesNoByte builds runs with drawn times, adds them in their own order and in five shuffled orders, and compares one long string: the CSV, the JSON text and the instances' CSV. Its comment promises times whose plain sums differ in their last bits from one order to another, so the test clearly means to protect the mean time as well as the mean convergence.

For the mean time, that protection does not exist. The tables write the mean time rounded to the microsecond, with six decimals, while a reordered plain sum is off by something near the sixteenth significant digit. If SummaryAccumulator went back to adding seconds in a plain double, the strings would almost certainly still be equal and the test would pass. The convergence means are different: they are written in their shortest form that reads back to the same double, so a last-bit difference there does reach the text.

A small example shows the size of the gap. Take three runs of 0.1, 0.2 and 0.3 seconds. Added in that order in plain doubles they give 0.6000000000000001, and in the reverse order they give 0.6. Divided by three, the means are 0.20000000000000004 and 0.19999999999999998. Both are written as 0.200000, so a comparison of texts sees nothing, whereas a comparison of the doubles sees two different values.

The exponent check has a related weakness. The times are 10 to the power of minus six times a uniform draw, which means they run from a microsecond to a second. Their average is dominated by the large ones and lies around 0.07 over the 24 runs of a configuration. The shortest form of such a number has no exponent anyway, so searching the text for "e-" succeeds whether or not the tables treat times specially. It would take a mean well below a thousandth of a second to tell the two ways of writing apart.

The first remedy is to compare the mean times themselves. ConfigurationSummary holds meanSeconds as an optional double, before any text is made of it, so I can collect that value from every row and compare the lists with exact equality. A small helper, MeanTimes, does this next to the other helpers of the summary tests. It keeps the optionals as they are, so a row without a time compares as such and nothing empty is dereferenced.

I considered comparing printed doubles with more digits instead, but that would only rebuild the value by a detour. Comparing whole summaries is not attractive either, because that needs equality on types that belong to other headers. The text comparison stays, since it is still the right check for the bytes of the tables; the list of mean times stands beside it. For that, the lambda in the order test has to hand back the StudySummary, and a second lambda makes the three texts from it.

For the exponent, configuration 1 gets times of a few microseconds and configuration 0 keeps its wide spread. I draw them between 2.6 and 3.4 microseconds, so whatever the generator yields, their mean lies in the same interval and rounds to 3 microseconds. The CSV must then hold the cell 0.000003, while the shortest form of such a mean would look like 3.01e-06 and trip the search for "e-". With the present times the same search has nothing to find in either way of writing.

Each record still takes exactly one draw for its time, in the same position as before. The generation means drawn after it therefore stay the same values, and so does the order of the shuffles. Only configuration 1's times move, which keeps the rest of the test's data as it is and avoids disturbing the search for "e-" through some other number in the tables.

Random data alone leaves one thing open: whether the drawn times really are order-sensitive in plain addition. That is very likely with 24 values over six magnitudes, but it depends on the standard library's distribution and shuffle, and I do not want to assert it. So I also want a test with fixed numbers, and 0.1, 0.2 and 0.3 serve well. It first asserts that their plain sums differ between the two directions, so the premise is checked and not just claimed in a comment.

That test goes through all six orders of the three replicates on one configuration and one instance. Each time it requires a mean to be present, near 0.2, and identical in every row to the means of the first order. I expect exact equality between orders because the accumulator keeps its seconds in an ExactSum, which holds the exact sum and rounds it once. I do not pin the last digit of the mean itself, since that depends on how the division is done, and the property that matters is independence of order.

The tolerance of 1e-12 around 0.2 is only there to catch a mean that is equally wrong in every order, such as one divided by the wrong count. Configuration 1 has no runs in this test, and its rows simply compare equal to themselves from one order to the next. In the shuffled test I assert the row count before reading configuration 1's first row, which is row 2 with two methods per configuration, and I also require that its mean lies below 1e-5. If someone later changes the drawn times, that last check says at once that the exponent check has lost its ground.

The comment above the drawn data has to change with this, because the times no longer cover every magnitude in both configurations. Apart from the include for std::optional, nothing else needs to follow: the program already keeps exact sums of the times and writes them with six decimals, so the sharper checks describe what it does today.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -147,6 +148,14 @@
   return study;
 }
 
+// The mean time of every row as the summary holds it: the tables round it to
+// the microsecond, which hides its last bits.
+std::vector<std::optional<double>> MeanTimes(const StudySummary& summary) {
+  std::vector<std::optional<double>> times;
+  for (const ConfigurationSummary& row : summary.rows) times.push_back(row.meanSeconds);
+  return times;
+}
+
 TEST(StudySummary, TablesOfHandMadeRuns) {
   const ResolvedStudy study = TwoByTwoStudy();
   SummaryAccumulator accumulator(study);
@@ -239,6 +248,25 @@
   EXPECT_EQ(SummaryJson(summary)["configurations"][0]["versusBest"]["pValue"], 0.125);
 }
 
+TEST(StudySummary, TheMeanTimeIsTheSameToTheLastBitInEveryOrder) {
+  const ResolvedStudy study = TwoByTwoStudy();
+  // Added in turn 0.6000000000000001, in the reverse order 0.6.
+  const double seconds[] = {0.1, 0.2, 0.3};
+  ASSERT_NE((seconds[0] + seconds[1]) + seconds[2], (seconds[2] + seconds[1]) + seconds[0]);
+  std::vector<int> order = {0, 1, 2};
+  std::vector<std::optional<double>> first;
+  do {
+    SummaryAccumulator accumulator(study);
+    for (const int r : order) accumulator.Add(Record(study, 0, 0, r, 102, seconds[r]));
+    const std::vector<std::optional<double>> times = MeanTimes(accumulator.Summarize());
+    ASSERT_EQ(times.size(), 4u);
+    ASSERT_TRUE(times[0].has_value());
+    EXPECT_NEAR(*times[0], 0.2, 1e-12);
+    if (first.empty()) first = times;
+    EXPECT_EQ(times, first) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ExactSum, TheExactSumRoundedOnce) {
   const struct {
     std::vector<double> terms;
@@ -264,8 +292,10 @@
 }
 
 TEST(StudySummary, TheOrderOfTheRecordsChangesNoByte) {
-  // Times and mean makespans of every magnitude, whose plain sums differ in
-  // their last bits from one order to another.
+  // Mean makespans of every magnitude, and in configuration 0 times too, whose
+  // plain sums differ in their last bits from one order to another.
+  // Configuration 1 takes about 3 microseconds a run: the shortest form of
+  // its mean time has an exponent, which the tables must not show.
   ResolvedStudy study = TwoByTwoStudy();
   study.replicates = 12;
   std::mt19937_64 draw(5);
@@ -274,7 +304,8 @@
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 2; ++i) {
       for (int r = 0; r < study.replicates; ++r) {
-        RunRecord record = Record(study, c, i, r, 101.0f + static_cast<float>(r % 5), std::pow(10, -6 * unit(draw)));
+        const double seconds = c == 0 ? std::pow(10, -6 * unit(draw)) : (2.6 + 0.8 * unit(draw)) * 1e-6;
+        RunRecord record = Record(study, c, i, r, 101.0f + static_cast<float>(r % 5), seconds);
         for (int g = 0; g < 3; ++g) {
           record.generations.push_back({record.optimum.value() * 1.01f, std::pow(10, 1 + 4 * unit(draw)),
                                         record.optimum.value() * 1.2f, static_cast<std::uint32_t>(g * 7 + r)});
@@ -283,17 +314,28 @@
       }
     }
   }
-  const auto texts = [&](const std::vector<RunRecord>& order) {
+  const auto summarize = [&](const std::vector<RunRecord>& order) {
     SummaryAccumulator accumulator(study);
     for (const RunRecord& record : order) accumulator.Add(record);
-    const StudySummary summary = accumulator.Summarize();
+    return accumulator.Summarize();
+  };
+  const auto texts = [](const StudySummary& summary) {
     return SummaryCsv(summary) + SummaryJsonText(summary) + InstancesCsv(summary);
   };
-  const std::string inOrder = texts(records);
-  EXPECT_EQ(inOrder.find("e-"), std::string::npos) << "no exponent in a time";
+  const StudySummary inOrder = summarize(records);
+  const std::string inOrderTexts = texts(inOrder);
+  const std::vector<std::optional<double>> inOrderTimes = MeanTimes(inOrder);
+  // Configuration 1's ga: a mean between 2.6 and 3.4 microseconds.
+  ASSERT_EQ(inOrderTimes.size(), 4u);
+  ASSERT_TRUE(inOrderTimes[2].has_value());
+  EXPECT_LT(*inOrderTimes[2], 1e-5);
+  EXPECT_NE(SummaryCsv(inOrder).find(",0.000003,"), std::string::npos) << SummaryCsv(inOrder);
+  EXPECT_EQ(inOrderTexts.find("e-"), std::string::npos) << "no exponent in a time";
   for (int k = 0; k < 5; ++k) {
     std::shuffle(records.begin(), records.end(), draw);
-    EXPECT_EQ(texts(records), inOrder);
+    const StudySummary shuffled = summarize(records);
+    EXPECT_EQ(texts(shuffled), inOrderTexts);
+    EXPECT_EQ(MeanTimes(shuffled), inOrderTimes) << "mean times to the last bit";
   }
 }
 
